De-duplication works by telephone or by company name, but the tests for company name are thin. They don't show that another task's records with the same names are left alone, or that records with an empty company name are kept. The no-task prompt and the failure report are checked only with the telephone key, and the outcome's separate error text is not checked on failure. Please cover these cases for the company name as well, and check the error text for both keys, so that a mistake limited to one key cannot slip through. The existing checks should stay at least as strict.

DedupTaskRecords takes a DedupKey, which is either Tel or Comname, and both keys make the same promises. Repeats count only within one task, the newest record of each value stays, and records with an empty key are kept. The tests around company names check much less than that. ByCompanyName stores three records in task a and nothing in task b, and then looks only at the removed count and the telephones that remain.

That matters because the key selects the column, and probably also part of the statement that does the work. An error in the company name branch alone, such as a missing task condition, would pass ByCompanyName as it stands. The two records named 同名 have telephones 1 and 2, and the record whose name ends in a space has telephone 3. The call removes one record and leaves telephones 2 and 3, whether or not the grouping looks at the task, because task b is empty.

I close that gap by giving task b two newer records, one with each of the two names and with telephones 4 and 5. The right answer for task a is still one removal with telephones 2 and 3 left. If the grouping ignored the task, the newest holder of each name would be in task b, so all three records of task a would count as older repeats and the test would fail. I also check that task b keeps telephones 4 and 5, both after the pass over task a and after a pass over task b itself, which has two different names and so nothing to remove. The call in this test also gets the success flag and the success message checked, not just the count.

The empty key needs more care. RecordsWithoutAKeyAreNotDuplicates runs only with DedupKey::Tel, and its records x and y have company names. I cannot store a record without a company name through addRecord, because the fixture fills one in. So I keep the IDs that addRecord returns for x and y and empty both names with an UPDATE through data->Exec. That call returns the number of rows changed, so an ASSERT_EQ against 2 guards the setup. Without that guard, an UPDATE that missed its rows would leave three distinct names, and the check of the removed count would pass for the wrong reason.

After the UPDATE, task a holds an empty name, another empty name and z. A pass by company name has to remove nothing and leave exactly those three in that order. If empty names were treated as equal, the older of the first two would go and the count would be 1. I select the rows by ID and not by name, so the setup does not depend on how the store encodes text. The telephone check runs before the UPDATE, so it sees the same records as it does now.

The last test combines two subjects, the missing task and the refused delete, and calls both with DedupKey::Tel only. The no-task half also runs before any record is stored, so it cannot show that the call leaves records in place. I split it into two tests, each of which loops over both keys. A SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which of the two calls caused it.

Both tests need records in which each key really has a repeat. This is essential for the refused delete, because the trigger fires only when a row is actually deleted. The present pair shares telephone 1 but leaves the company name to the fixture, so I would be guessing whether the names repeat. A small helper in DedupTest stores 同名 with telephone 1, 同名 with telephone 2 and 另名 with telephone 2. By telephone the middle record is the one to remove, and by company name it is the first.

With the trigger in place, each key must report failure, a removed count of 0, and a message containing both 操作失败 and refused. The telephones must still read 1, 2, 2 afterwards, which is stricter than comparing the number of rows. Since nothing is deleted in the first round, the second key starts from the same records, and one setup serves both rounds.

DedupOutcome also has an error member that holds SQLite's own words when the operation fails. The present test looks for refused only in message, so an empty error would go unnoticed. I check that error contains refused as well. I match a substring here, because the exact wording around the trigger's text is not something this test should fix. HasSubstr from gmock does this for both strings and prints the actual text when it does not match, so the streamed message is no longer needed.

I considered turning the whole suite into a parameterised one over DedupKey. The setup differs too much between the keys for that: an empty company name needs an UPDATE, and the name with a trailing space makes sense only for company names. Loops where the expectations are identical, and explicit records elsewhere, keep each test readable. All of this stays on the test side, and DedupTaskRecords itself does not change.

@@ -13,11 +13,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class DedupTest : public ProcessingTest {
 protected:
     int a = addTask("甲");
     int b = addTask("乙");
+
+    // Three records of task a: the first two share the company name, the last two the telephone,
+    // so either key has one record to remove.
+    void addOverlappingRecords() {
+        addRecord({.PID = a, .comname = "同名", .tel = "1"});
+        addRecord({.PID = a, .comname = "同名", .tel = "2"});
+        addRecord({.PID = a, .comname = "另名", .tel = "2"});
+    }
 };
 
 TEST_F(DedupTest, KeepsTheNewestOfEachTelephoneWithinTheTask) {
@@ -45,12 +54,17 @@
 
 TEST_F(DedupTest, RecordsWithoutAKeyAreNotDuplicates) {
     // The store copies the mobile number into an empty telephone, so leave both empty.
-    addRecord({.PID = a, .comname = "x"});
-    addRecord({.PID = a, .comname = "y"});
+    const int x = addRecord({.PID = a, .comname = "x"});
+    const int y = addRecord({.PID = a, .comname = "y"});
     addRecord({.PID = a, .comname = "z", .tel = "5"});
     addRecord({.PID = b, .comname = "w"});
     EXPECT_EQ(DedupTaskRecords(*data, a, DedupKey::Tel).removed, 0);
     EXPECT_THAT(column(a, "comname"), ElementsAre("x", "y", "z"));
+
+    // addRecord fills in a missing company name, so two names are emptied in the store itself.
+    ASSERT_EQ(data->Exec("UPDATE tbl_list SET comname = '' WHERE ID IN (?, ?)", {x, y}), 2);
+    EXPECT_EQ(DedupTaskRecords(*data, a, DedupKey::Comname).removed, 0);
+    EXPECT_THAT(column(a, "comname"), ElementsAre("", "", "z"));
 }
 
 TEST_F(DedupTest, ByCompanyName) {
@@ -59,32 +73,55 @@
     // The trailing space keeps this name apart from the other two, so only the older "同名" record
     // goes and telephones 2 and 3 remain.
     addRecord({.PID = a, .comname = "同名 ", .tel = "3"});
-    EXPECT_EQ(DedupTaskRecords(*data, a, DedupKey::Comname).removed, 1);
+    // Newer records of another task with the same names take nothing from this one.
+    addRecord({.PID = b, .comname = "同名 ", .tel = "4"});
+    addRecord({.PID = b, .comname = "同名", .tel = "5"});
+
+    const auto outcome = DedupTaskRecords(*data, a, DedupKey::Comname);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.removed, 1);
+    EXPECT_EQ(outcome.message, "操作成功！");
     EXPECT_THAT(column(a, "tel"), ElementsAre("2", "3"));
+    EXPECT_THAT(column(b, "tel"), ElementsAre("4", "5"));
+
+    // Task b holds two different names, so a pass over it removes nothing.
+    EXPECT_EQ(DedupTaskRecords(*data, b, DedupKey::Comname).removed, 0);
+    EXPECT_THAT(column(b, "tel"), ElementsAre("4", "5"));
 }
 
-TEST_F(DedupTest, NoTaskAndFailureAreSaidSo) {
+TEST_F(DedupTest, NoTaskIsSaidSoForEitherKey) {
+    addOverlappingRecords();
     // Task id 0 is the case of no task chosen, answered with a prompt instead of a count.
-    auto outcome = DedupTaskRecords(*data, 0, DedupKey::Tel);
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.message, "请先选择一个任务！");
+    for (const DedupKey key : {DedupKey::Tel, DedupKey::Comname}) {
+        SCOPED_TRACE(key == DedupKey::Tel ? "Tel" : "Comname");
+        const auto outcome = DedupTaskRecords(*data, 0, key);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.removed, 0);
+        EXPECT_EQ(outcome.message, "请先选择一个任务！");
+    }
+    EXPECT_THAT(column(a, "tel"), ElementsAre("1", "2", "2"));
+}
 
-    addRecord({.PID = a, .tel = "1"});
-    addRecord({.PID = a, .tel = "1"});
+TEST_F(DedupTest, FailureIsSaidSoForEitherKey) {
+    addOverlappingRecords();
     {
         auto lock = data->Lock();
         data->ReSet();
         // The trigger aborts every delete on tbl_list, so the failure message must carry the
-        // database's error text and both records must survive.
+        // database's error text and all three records must survive.
         ASSERT_TRUE(data->ExecSql(
             "CREATE TRIGGER refuse BEFORE DELETE ON tbl_list BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
-    outcome = DedupTaskRecords(*data, a, DedupKey::Tel);
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.removed, 0);
-    EXPECT_NE(outcome.message.find("操作失败"), std::string::npos);
-    EXPECT_NE(outcome.message.find("refused"), std::string::npos) << outcome.message;
-    EXPECT_EQ(column(a, "tel").size(), 2u);
+    for (const DedupKey key : {DedupKey::Tel, DedupKey::Comname}) {
+        SCOPED_TRACE(key == DedupKey::Tel ? "Tel" : "Comname");
+        const auto outcome = DedupTaskRecords(*data, a, key);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.removed, 0);
+        EXPECT_THAT(outcome.message, HasSubstr("操作失败"));
+        EXPECT_THAT(outcome.message, HasSubstr("refused"));
+        EXPECT_THAT(outcome.error, HasSubstr("refused"));
+        EXPECT_THAT(column(a, "tel"), ElementsAre("1", "2", "2"));
+    }
 }
 
 } // namespace
